Scanning the friskets in a mask treats an inverted frisket like any other, so its bounds widen the area even though it only takes area out of the mask. A small selection with a large inverted frisket across it is floated or copied with a needlessly large rectangle. The margin also drops to its minimum when the inverted outline runs off the picture.

Inverted friskets should stop widening the bounds whenever the mask also has ordinary ones, so the rectangle and margin follow the ordinary outlines. With inverted friskets alone, the bounds should stay as today. Feathers and copied outlines should not change.

The scan visits each frisket in a list, enters groups, skips whatever lacks frisket_in_mask, and unites the bounds of the rest in s.bounds. The only flag it tests is frisket_in_mask. A frisket that also carries frisket_inverted therefore contributes its bounds exactly as an ordinary one does, although that flag means that the frisket takes its area out of the mask.

That matters because grown_outline_rect and outline_margin both work from s.bounds. Subtracting an area cannot select a pixel that the ordinary outlines leave unselected. When both kinds are present, the ordinary outlines alone set the extent of the selection, and anything the inverted ones add to the bounds is empty space. Floating and the clipboard both use this record, so both pay for the empty space.

Take an ordinary frisket from 10.25 to 20.25 on both axes, and an inverted one from 15.0 to 60.0 on both axes, in a picture of 100 by 100 pixels. Today the united bounds run from 10.25 to 60.0, and growing them by 2.0 gives a rectangle with sides at 8 and 62. With the inverted frisket kept out of the bounds, they run from 10.25 to 20.25 and the rectangle has sides at 8 and 23. The margin in that rectangle is 2.25, set by the left and top edges, where today it is 2.0, set by the right and bottom ones.

The margin suffers more when the inverted outline leaves the picture. If it reaches 120.0 instead of 60.0, today's rectangle is clamped to 100, the distance on the right is minus 20.0, and outline_margin falls back to least. Floating takes this value as its greatest feather, so one oversized cutting outline removes the room for feathering around a selection that lies nowhere near the picture's edge. With the new bounds the result is 2.25 again, because the inverted outline no longer takes part.

Simply skipping inverted friskets would be wrong for a mask that holds nothing else. The scan would then leave any false, grown_outline_rect would return an empty rectangle, and a caller that gets a usable area today would get none. How such a mask renders is decided elsewhere and still has to be checked, so I keep the present result for it: when no ordinary frisket turns up, the union of the inverted bounds is used.

That choice can only be made after the whole walk. An inverted frisket may come first in the list, or sit in a group ahead of the first ordinary one, and deciding at each group level would let a group of only inverted friskets widen the bounds again. So the recursive walk becomes an internal function, gather_outlines, which carries two records through all the groups: s for the ordinary bounds and cuts for the inverted ones. scan_outlines keeps its name and signature, runs that walk once, and falls back to cuts only if s.any is still false.

Two alternatives suggest themselves. One is a new field in outline_scan that keeps the two kinds of bounds apart, but that changes a header and obliges each reader of the record to choose between them. The other is to filter in grown_outline_rect and outline_margin, but by then the bounds are already united and cannot be separated. Settling the question in the scan leaves the arithmetic of both functions alone and keeps them consistent with each other.

Feathers stay as they are: the walk still takes the feather of every frisket in the mask into least_feather and most_feather, inverted or not. An inverted frisket's soft edge still shapes the mask inside the selection, and callers probably use these values to choose how far to grow the rectangle. Dropping them would be a second change in behaviour with a much weaker argument behind it. In cuts, only any and bounds are used.

copy_outlines also keeps copying inverted friskets, since without them the copy would select more than the source does. What changes is that such a copy may now reach beyond the rectangle taken. That is not a new situation in kind, because outlines running off the picture already lose part of their rectangle to clamped_to. I note it in a comment there, so that nobody later assumes the rectangle holds every copied outline.

One consequence deserves attention. If the ordinary friskets lie wholly outside the picture and only an inverted one lies inside, today's rectangle can cover part of the picture, while the new one comes out crossed and empty_rect reports it as empty. I think that is right, because nothing inside the picture is being added to the mask. A record that already holds bounds when it is passed in keeps them and ignores the cuts; callers probably start with a fresh one.

Tests should pin down the mixed case with the numbers above, for both the rectangle and the margin, including the variant that reaches 120.0. The result must be the same with the inverted frisket first, last, or inside a group of its own. A list of only inverted friskets should still give their united bounds, and a mixed list should still report the inverted frisket's feather when it is the largest. Finally, copy_outlines on the mixed list should still produce both friskets.

@@ -3,6 +3,10 @@
  * gathers bounds and feathers into an outline_scan; the rectangle and margin functions work from
  * that record, so the scan has to come first. An unset list head (null next) counts as an empty
  * list. Outline values are 16.16 fixed point, rectangle sides whole pixels.
+ *
+ * An inverted frisket takes its area out of the mask, so it cannot select anything beyond the
+ * ordinary ones. Its bounds count only when the mask holds no ordinary frisket; its feather
+ * always counts.
  */
 #include "selection/outline_area.h"
 
@@ -23,6 +27,19 @@
 int64_t ceil_pixel(int64_t v) { return -floor_pixel(-v); }
 int16_t side(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32767, 32767)); }
 
+// Widens the record's bounds to hold `b`; the first bounds are taken as they are.
+void add_bounds(outline_scan& s, const LongRect& b) {
+    if (!s.any) {
+        s.bounds = b;
+        s.any = true;
+        return;
+    }
+    s.bounds.left = std::min(s.bounds.left, b.left);
+    s.bounds.top = std::min(s.bounds.top, b.top);
+    s.bounds.right = std::max(s.bounds.right, b.right);
+    s.bounds.bottom = std::max(s.bounds.bottom, b.bottom);
+}
+
 }  // namespace
 
 // A rectangle wholly outside the picture comes out with its sides crossed, which empty_rect
@@ -35,24 +52,21 @@
     return r;
 }
 
-void scan_outlines(list_node* list, outline_scan& s) {
+namespace {
+
+// Walks the list and its groups. The bounds of ordinary friskets go into `s`, those of inverted
+// ones into `cuts`; the feathers of both kinds go into `s`. The two are kept apart through all
+// the groups, since an ordinary frisket may turn up after any number of inverted ones.
+void gather_outlines(list_node* list, outline_scan& s, outline_scan& cuts) {
     if (!list->next) return;
     for (list_node* n = list->next; n != list; n = n->next) {
         frisket* f = as_frisket(n);
         if (f->is_group) {
-            scan_outlines(&f->children, s);
+            gather_outlines(&f->children, s, cuts);
             continue;
         }
         if (!(f->flags & frisket_in_mask)) continue;
-        if (!s.any) {
-            s.bounds = f->bounds;
-            s.any = true;
-        } else {
-            s.bounds.left = std::min(s.bounds.left, f->bounds.left);
-            s.bounds.top = std::min(s.bounds.top, f->bounds.top);
-            s.bounds.right = std::max(s.bounds.right, f->bounds.right);
-            s.bounds.bottom = std::max(s.bounds.bottom, f->bounds.bottom);
-        }
+        add_bounds((f->flags & frisket_inverted) ? cuts : s, f->bounds);
         if (!s.feathers) {
             s.least_feather = s.most_feather = f->feather;
             s.feathers = true;
@@ -61,6 +75,16 @@
             s.most_feather = std::max(s.most_feather, f->feather);
         }
     }
+}
+
+}  // namespace
+
+// An ordinary frisket from 10.25 to 20.25 with an inverted one from 15.0 to 60.0 gives bounds
+// from 10.25 to 20.25; the inverted one alone gives 15.0 to 60.0.
+void scan_outlines(list_node* list, outline_scan& s) {
+    outline_scan cuts;
+    gather_outlines(list, s, cuts);
+    if (!s.any && cuts.any) add_bounds(s, cuts.bounds);
 }
 
 // Bounds from 10.25 to 20.25 grown by 2.0 give the sides 8 and 23. The sums are made in 64 bits,
@@ -73,7 +97,8 @@
 }
 
 // The nearest edge decides: a left bound at 10.25 with the rectangle's left side at 8 leaves 2.25.
-// Outlines past an edge give a negative distance.
+// Outlines past an edge give a negative distance, except inverted ones that the scan left out of
+// the bounds: those may cross the rectangle's edges without lowering the margin.
 Fixed outline_margin(const outline_scan& s, const Rect& r, Fixed least) {
     if (!s.any) return least;
     int64_t m = most_margin;
@@ -84,6 +109,8 @@
     return Fixed(std::max<int64_t>(m, least));
 }
 
+// Inverted friskets are copied like the others, since the copy would select too much without
+// them. They may reach beyond the rectangle made from the scan.
 bool copy_outlines(list_node* from, list_node* to) {
     if (!from->next) return true;
     for (list_node* n = from->next; n != from; n = n->next) {
